The pattern tests cover marking hospitals and wards for deletion far better than taking that mark back. The grid test stops once record 1 is deleted, the copy test does not reverse the mark it copies, and no test saves a hospital after its deletion is undone. A user who changes their mind before saving depends on this, and a mistake there would lose stored wards. Please cover undoing a deletion through the grid, on a copied hospital, and before a save, both for the whole hospital and for one ward of two.

The object model has two operations on the deletion mark, Delete and UnDelete, and the life cycle table in business_object.h gives both an exact result. UnDelete leaves the object dirty, not deleted, and with its stored row still expected. The grid test calls `grid.Delete(1)`, checks `grid.IsDeleted(1)` and ends there, so the reverse operation on the row set interface goes unchecked at that point. The copy test moves on to changing the copy's `CodSpital` without reversing the copied mark.

The case that matters most is the save. UnDelete leaves the hospital dirty, so a Save after it is not a no-op: the header and its rows go through the write path, where a deleted object has its row removed and any other object has its row inserted or updated. If one ward kept its mark after the header's UnDelete, that ward would vanish from the database at the next Save while the form showed a hospital that is no longer deleted. I want a test that reaches the stored rows, because the flags alone would not show that loss.

Checking marks row by row needs a compact form. `Keys` already turns a collection into a vector in iteration order, so a sibling helper that returns each row's `IsDeleted` as a `std::vector<bool>` fits beside it. A loop of EXPECT_FALSE calls would also work, but it passes silently on an empty collection. Comparing against `{false, false}` pins the number of rows as well as their marks, and a failure prints the whole vector, so the ward that is wrong is obvious.

In the copy test the source is marked deleted and so are both wards of the copy. Calling UnDelete on the copy should turn its marks from `{true, true}` into `{false, false}`, while the source stays deleted with `{true, true}`. That is a sharper check of independence than the existing comparison of the two ":1" pointers, because it shows that a change running through the whole collection of the copy does not leak back. The copy must also remain dirty, since taking the mark away is itself an edit.

In the grid test I continue from the deleted record 1. After `grid.UnDelete(1)`, `grid.IsDeleted(1)` should answer false, the row should still be dirty, and its `NumarSectie` should still be 7, the number the grid gave it earlier in that test. I leave out undeleting a record number that has no row: the headers do not state what that does, and I would be guessing at a contract.

The save test stores hospital "123" with two wards, loads it into a fresh object, then deletes and undeletes the whole hospital. Before the Save I expect the header not deleted but dirty, and the marks `{false, false}`. After the Save I expect one hospital row and two ward rows, the same `IdSpital`, and the same `IdSectieFiltrat` for the ward under ":1". The identifiers are important, because counts alone would also pass if the save deleted the rows and inserted them again under new identities.

The second half of that test mixes the two outcomes in one collection. Both wards are deleted through the row set, then only record 1 is undeleted, which gives the marks `{false, true}`. Saving must leave one ward row, and the survivor must carry the identifier that the first ward had from the start. This catches an UnDelete that unmarks the wrong record or all of them, which the whole-hospital half cannot distinguish. I fetch the collection from the header again after the first Save, since a save loads the rows again and a row pointer kept from before could be stale.

These are additional checks on behaviour the headers already describe, so the business classes do not have to change and the existing expectations stay in place. The save test belongs next to the test of deleting saves, ahead of the failed save test, because it covers the opposite decision on the same rows. It needs only the fixture's existing helpers and the new vector of marks, with no extra includes.

@@ -73,6 +73,12 @@
         std::vector<std::string> keys;
         for (const auto& row : rows) keys.push_back(row->Cheie());
         return keys;
+    }
+    // Deletion marks in the same order, one per row, so a comparison also pins the row count.
+    static std::vector<bool> DeletedMarks(const SectiiFiltrat& rows) {
+        std::vector<bool> marks;
+        for (const auto& row : rows) marks.push_back(row->IsDeleted());
+        return marks;
     }
 };
 
@@ -285,6 +291,15 @@
     EXPECT_NE(copy->SectiiFiltrat()->Item(Variant(":1")),
               source.SectiiFiltrat()->Item(Variant(":1")));
 
+    // Taking the copy's mark back unmarks its rows too and leaves it dirty; the source and its
+    // rows stay marked.
+    copy->UnDelete();
+    EXPECT_FALSE(copy->IsDeleted());
+    EXPECT_TRUE(copy->IsDirty());
+    EXPECT_EQ(DeletedMarks(*copy->SectiiFiltrat()), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(source.IsDeleted());
+    EXPECT_EQ(DeletedMarks(*source.SectiiFiltrat()), (std::vector<bool>{true, true}));
+
     copy->CodSpital("999");
     EXPECT_EQ(source.CodSpital(), "123");
 }
@@ -351,6 +366,11 @@
     EXPECT_FALSE(grid.IsDeleted(2));
     grid.Delete(1);
     EXPECT_TRUE(grid.IsDeleted(1));
+    // The mark is taken back through the grid as well; the row keeps its dirt and its number.
+    grid.UnDelete(1);
+    EXPECT_FALSE(grid.IsDeleted(1));
+    EXPECT_TRUE(row->IsDirty());
+    EXPECT_EQ(row->NumarSectie(), 7);
 }
 
 TEST_F(PatternTest, RowsTellTheirCollectionOfDirtChangesOnlyWhileItLives) {
@@ -440,6 +460,39 @@
     EXPECT_TRUE(never->Save());
     EXPECT_EQ(CountOf("Lista_Spitale___Filtrat"), 1);
     EXPECT_FALSE(never->IsDirty());
+}
+
+// A deletion undone before the save: the stored rows stay, under their own identifiers.
+TEST_F(PatternTest, ADeletionTakenBackBeforeTheSaveKeepsTheStoredRows) {
+    auto h = NewHospital("123");
+    AddWard(*h, 1, 1);
+    AddWard(*h, 2, 1);
+    ASSERT_TRUE(h->Save());
+    const int32_t id = h->IdSpital();
+
+    SpitalFiltrat1 loaded;
+    ASSERT_TRUE(loaded.Load(id));
+    const int32_t ward = loaded.SectiiFiltrat()->Item(Variant(":1"))->IdSectieFiltrat();
+    // The whole hospital: dirty, so the save does run, but nothing is marked any more.
+    loaded.Delete();
+    loaded.UnDelete();
+    EXPECT_FALSE(loaded.IsDeleted());
+    EXPECT_TRUE(loaded.IsDirty());
+    EXPECT_EQ(DeletedMarks(*loaded.SectiiFiltrat()), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(CountOf("Lista_Spitale___Filtrat"), 1);
+    EXPECT_EQ(CountOf("Lista_Sectii___Filtrat"), 2);
+    EXPECT_EQ(loaded.IdSpital(), id);
+    EXPECT_EQ(loaded.SectiiFiltrat()->Item(Variant(":1"))->IdSectieFiltrat(), ward);
+
+    // One ward of two: only the one still marked is removed.
+    loaded.SectiiFiltrat()->Delete(1);
+    loaded.SectiiFiltrat()->Delete(2);
+    loaded.SectiiFiltrat()->UnDelete(1);
+    EXPECT_EQ(DeletedMarks(*loaded.SectiiFiltrat()), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(CountOf("Lista_Sectii___Filtrat"), 1);
+    EXPECT_EQ(loaded.SectiiFiltrat()->Item(Variant(":1"))->IdSectieFiltrat(), ward);
 }
 
 TEST_F(PatternTest, AFailedSaveLeavesTheHospitalAndItsWardsAsTheyWere) {
